When a navigation test fails, the fixture's teardown destroys the evidence: it clears the captured transcript and deletes the private profile folder, with the plug-in's files in it. All that remains is the failed expectation, which rarely explains why a view or a lock came out wrong. A failed test should print, before anything is wiped, the cap samples and 3D steps it drove through the fixture, the transcript captured since its last clear, and the files in its profile. Long records should be cut to their most recent lines. Tests that pass should print nothing extra.

The end of TearDown runs the balance and lock checks, then switches memory capture off, calls transcript::clearCaptured and removes mProfile with fs::remove_all. It does this whether the test passed or failed. The transcript and the profile folder are the two records of what the plug-in did during the test, and both are gone by the time anyone reads the failure message. The inputs are not kept anywhere either: pass hands its sample to setCapSample and moves on, and step3d sets the model view and calls the proxy.

This hurts most for the checks in TearDown itself. If arxsim::lockDepth() is 1 at the end, the message says "drawing left locked" and nothing else. To find out which motion took the lock, I have to rerun the test with extra printing. The lock and unlock events were probably sitting in the captured transcript a moment earlier.

The smallest remedy would be to skip fs::remove_all for a failed test. I decide against it. The folder name contains the process id, so each failing run would leave another folder in the temporary directory, and on a build machine the folder is often out of reach afterwards. It would also do nothing for the transcript, which exists only in memory. Printing to standard output puts everything next to the test framework's own failure message, and the cleanup stays exactly as it is.

The place for the report is fixed by the order of TearDown. It has to come after the lock check, so that a leak found only during teardown also triggers it, and before setMemoryCapture(false) and clearCaptured. By then the plug-in object has been destroyed, so whatever it wrote while shutting down is part of the records too. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, including those raised by the EXPECT_EQ lines just above.

For the inputs I keep a list local to this source file, because the fixture class is declared in a header that does not need to change for this. SetUp empties the list, so one test's steps never show up in the next test's report. pass and step3d each append one line before they drive the plug-in. The line has the step's name and the six axes, so pass(100, 0, 0) is recorded as "pass 100 0 0 0 0 0". Nothing goes into the transcript itself: tests read it back, and an extra event there could upset a test that compares its lines.

The list has limits that I accept. A test that calls an operation on proxy() directly leaves no line, and a step3d line does not include the start view. The transcript probably shows the effect of such calls anyway, and what the fixture drives is the part that is awkward to reconstruct when a test calls pass in a loop.

For the profile I print every regular file under mProfile instead of picking out the log by name. load writes the edited settings there through the destructor of Settings, and a test may place a menu file there as well, so any of these can explain a failure. Directory iteration has no fixed order, so the paths go through a std::set to make reports comparable between runs. A test might remove the folder itself; the iterator is therefore constructed with a std::error_code, and a missing folder yields no files instead of throwing out of TearDown before the cleanup.

Size needs a bound, because a trace log or a long motion can run to many lines. Each record is cut to its last 40 lines, since the end is usually nearest to the failure, and its title gives the total and the number left out. With 100 recorded passes, the title says 100 lines with the first 60 left out, and lines 61 to 100 follow. With exactly 40 lines nothing is left out, and with 41 only the first one is.

Take a test that calls pass(100, 0, 0) once and then fails an expectation. Under the present code the output holds that one message, and the transcript and folder are wiped. Under the new code the message is followed by a "steps driven" section with the single line above, then the transcript captured since its last clear, then one section per file, titled with its path relative to the profile. The same test without the failure prints nothing extra, because HasFailure() is false.

No existing check changes, and the report only reads, so results stay the same for passing and failing tests alike. The behaviour worth confirming by hand is the failing path: break one expectation temporarily and check that the three kinds of section appear and that the profile folder is still gone afterwards. A permanent test for this would have to fail on purpose inside the same fixture, which is more machinery than the report deserves. The opening comment describes what TearDown does, so it has to mention the report as well.

@@ -4,6 +4,8 @@
  * simulated part, stops the frame clock and points USERPROFILE at a per-test folder. load must run
  * before pass, release, step3d or proxy, because they dereference mQx. TearDown destroys the
  * plug-in before checking that no thread, open object, selection set or document lock is left.
+ * When the test has failed, TearDown then prints the steps driven, the captured transcript and the
+ * files of the profile, before it wipes them.
  */
 #include "nav_world.h"
 
@@ -12,11 +14,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "qxv_ctrlr_control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one record that a failed test's report shows: the last ones.
+constexpr std::size_t kReportLines = 40;
+
+// The cap samples and 3D steps driven by the current test, one line each; SetUp empties it.
+std::vector<std::string> gDriven;
+
+void noteDriven(const char* step, const std::vector<int>& axes) {
+    std::string line = step;
+    for (const int axis : axes) {
+        line += " " + std::to_string(axis);
+    }
+    gDriven.push_back(line);
+}
+
+// Prints the title with the line counts, then the last kReportLines of `lines`.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "---- " << title << ": " << lines.size() << " lines, the first " << skipped
+              << " left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << lines[i] << "\n";
+    }
+}
+
+std::vector<std::string> fileLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints everything that explains a failed test and that TearDown is about to wipe.
+void printReport(const fs::path& profile) {
+    printTail("steps driven", gDriven);
+    printTail("transcript since its last clear", transcript::captured());
+    // Sorted, because a folder lists its files in no fixed order. A missing folder gives none.
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(profile, ec)) {
+        if (entry.is_regular_file(ec)) {
+            files.insert(entry.path());
+        }
+    }
+    for (const fs::path& file : files) {
+        printTail(file.lexically_relative(profile).string(), fileLines(file));
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void NavWorld::SetUp() {
     win32sim::resetWorld();
@@ -25,6 +86,7 @@
     arxworld::reset();
     // No frame cost: time stands still, so the watchdog never runs a pass.
     arxworld::setFrameMs(0);
+    gDriven.clear();
     transcript::setMemoryCapture(true);
     transcript::clearCaptured();
 
@@ -46,6 +108,10 @@
     EXPECT_EQ(0, b.stillOpen()) << "objects left open";
     EXPECT_EQ(0, b.setsLeaked()) << "selection sets not freed";
     EXPECT_EQ(0, arxsim::lockDepth()) << "drawing left locked";
+    // After the checks above, so that a leak found only here is reported too.
+    if (HasFailure()) {
+        printReport(mProfile);
+    }
     transcript::setMemoryCapture(false);
     transcript::clearCaptured();
     fs::remove_all(mProfile);
@@ -65,6 +131,7 @@
 }
 
 bool NavWorld::pass(int16_t tx, int16_t ty, int16_t tz, int16_t rx, int16_t ry, int16_t rz) {
+    noteDriven("pass", {tx, ty, tz, rx, ry, rz});
     mQx->setCapSample(CapSample{tx, ty, tz, rx, ry, rz});
     return proxy().handleDeviceCap();
 }
@@ -75,6 +142,7 @@
 
 arxworld::ViewParams NavWorld::step3d(int16_t tx, int16_t ty, int16_t tz, int16_t rx, int16_t ry,
                                       int16_t rz, const arxworld::ViewParams& start) {
+    noteDriven("step3d", {tx, ty, tz, rx, ry, rz});
     arxworld::setModelView(arxworld::kModelViewport, start);
     proxy().handleCapIsDeflectedIn3DMode(tx, ty, tz, rx, ry, rz);
     // When the model viewport has no graphics view, a default-constructed ViewParams is returned.
